The voicer puts no price on a minor ninth between two chord voices. When Am7 sounds as A3 E4 G4 C5 and Cmaj7 follows, it can settle on B3 E4 G4 C5, where B3 and C5 clash, although C4 E4 G4 B4 is only slightly further to move.

Please make the voicer prefer a voicing without that clash when one lies within reasonable reach, whether or not the two voices are neighbours. A minor ninth above the chord's root should stay free, since a flat-nine chord is meant to sound that way. Voicings without a minor ninth should cost what they do today.

`weigh` prices a voicing by how far its voices move, how wide it spreads and where its top lies against the melody. The spread term starts only above `kWidestSpread`, which is 19, so two voices 13 semitones apart pay nothing for it. None of these terms looks at the quality of the interval between two voices. A minor ninth is therefore as good as any other interval of similar width, and the shortest movement decides.

The Am7 to Cmaj7 case shows it. The previous voicing is 57, 64, 67, 72. Moving to 59, 64, 67, 72 takes 2 semitones, which is 20 tenths. Moving to 60, 64, 67, 71 takes 3 for the lowest voice and 1 for the top, which is 40 tenths. The first has B3 under C5, exactly 13 semitones, and its spread is also 13, so no spread cost applies. The pull on the top voice probably favours the second by a few tenths, but not by enough to make up 20, so the clashing voicing wins.

I add a cost of 20 semitones, or 200 tenths, for each such pair. The movement and ninth terms of the first voicing then come to 220, while the second stays at 40, and the second wins. The size is deliberate. It outweighs an ordinary difference in movement, but it stays well under `kShortVoiceCost`, which is 600 tenths for a missing voice. A full chord should therefore rearrange its voices to avoid one ninth rather than give up a voice. Forbidding the interval outright, or pricing it like `kUnclearCost`, would thin chords under a low melody just to avoid a colour that is tolerable there.

The check has to cover every pair of voices and not just neighbours. In the example E4 and G4 lie between B3 and C5, so a test on the gap between adjacent voices would miss the clash. Since the voicing is ascending, the inner loop can stop once the distance from the lower voice passes 13. I also call the helper only when the whole spread is at least 13, so close voicings, probably the most common ones, pay just one comparison.

The exception is the root. In a C7b9 voiced 60, 64, 70, 73, the pair 60 and 73 is the flat ninth that gives the chord its name, and charging for it would push the voicer away from the usual layout. I skip any lower voice whose distance from the root is a multiple of 12. A request lists its pitch classes root first, so `classes.front()` is the root. Testing the remainder against zero needs no normalisation, because it works whatever the sign. In the Cmaj7 case the lower voice is B, not the root, so the cost applies.

I count only the interval of exactly 13 semitones. The plain semitone is the normal close position of a major seventh chord and stays free. An interval of 25 is already penalised by the spread term, since it exceeds 19. The melody is not part of this either, as the cost concerns the chord's own voices.

The comment above `weigh` says a voicing is given up once it costs more than the best, which is sound because every part costs zero or more. The new part is never negative, so giving up early stays correct. Because it sits inside `weigh`, whatever weighs a voicing there sees the same price, and `voicingCost` should agree with `voiceChord`. The list of costs in the opening comment needs an entry for it, since that list is where the weights are explained.

A test should pin the Am7 to Cmaj7 step with no melody and expect 60, 64, 67, 71. It should also check through `voicingCost` that the clashing voicing now costs more than that one. A second case should weigh a C7b9 with its flat ninth 13 semitones above the root and confirm that no ninth cost appears. Voicings without a 13-semitone pair gain nothing from the new term, so their costs stay as they are.

@@ -13,6 +13,10 @@
 //     fits under the melody;
 //   - a spread wider than a twelfth, or two neighbouring voices more than an octave apart,
 //     2 for every semitone over;
+//   - a minor ninth between two voices, neighbours or not, 20: it clashes where the same two
+//     tones a semitone or a major seventh apart do not, so the voices move further to avoid
+//     it, though not so far that the chord thins for it. A minor ninth over the root is free:
+//     it is the flat ninth that the chord asks for;
 //   - the top voice a semitone under the melody 2, a tone under it 0.5;
 //   - a bass note of the chord's time with no room an octave under the lowest voice (and
 //     over E1) 200; the lowest voice under A2 1 a semitone;
@@ -49,6 +53,9 @@
 constexpr int kUnclearCost = 10000 * kTenths;  // a lowest interval below its limit
 constexpr int kBassRoomCost = 200 * kTenths;   // a bass note with no room under the chord
 constexpr int kShortVoiceCost = 60 * kTenths;
+constexpr int kHarshNinthCost = 20 * kTenths;  // two voices a minor ninth apart
+constexpr int kHarshNinth = 13;
+static_assert(kHarshNinthCost < kShortVoiceCost, "a chord keeps its voices before it avoids a ninth");
 constexpr int kSpreadCost = 2 * kTenths;  // a semitone over the widest spread
 constexpr int kWidestSpread = 19;
 constexpr int kWidestGap = 12;
@@ -120,6 +127,22 @@
   return std::max(0, s.full - static_cast<int>(voices)) * kShortVoiceCost;
 }
 
+// What the minor ninths in a voicing (ascending) cost, between any two of its voices. `root`
+// is the chord's root, in any octave: a minor ninth over it is the chord's own flat ninth and
+// costs nothing.
+int harshNinthCost(std::span<const int> v, int root) {
+  int cost = 0;
+  for (std::size_t low = 0; low < v.size(); ++low) {
+    if ((v[low] - root) % 12 == 0) continue;
+    for (std::size_t high = low + 1; high < v.size(); ++high) {
+      int interval = v[high] - v[low];
+      if (interval > kHarshNinth) break;  // the voices above lie further still
+      if (interval == kHarshNinth) cost += kHarshNinthCost;
+    }
+  }
+  return cost;
+}
+
 // Weighs a voicing (ascending) on top of `cost`, what its left-out tones and voices cost,
 // and keeps it if it is the cheapest so far. The parts are added largest first, and a voicing
 // that already costs more than the best is given up: every part costs zero or more.
@@ -145,6 +168,8 @@
   }
   int spread = v.back() - v.front();
   if (spread > kWidestSpread) cost += (spread - kWidestSpread) * kSpreadCost;
+  // A closer voicing has no room for a minor ninth.
+  if (spread >= kHarshNinth) cost += harshNinthCost(v, r.classes.front());
   if (r.ceiling != kNoMelody) {
     int under = r.ceiling - v.back();
     if (under == 1) cost += 2 * kTenths;
